convertBody keeps its two buffers for the next post, but the recorded amount written to each buffer is wrong in some cases. After a run of gradually shorter posts, a caller can receive a short text that holds a much larger post's memory. A buffer that was dropped midway still counts as big. The record should match what each buffer has really held, and the converted text must stay the same.

convertBody takes two buffers that an earlier conversion may have filled, and keptWritten remembers how much was written into each. At the end, a result shorter than half of that figure is copied, so that the caller does not hold a big buffer for a small text. Otherwise the caller shares the buffer itself, and keep receives result.size() as the amount written. That is where the record goes wrong, because a shorter text does not undo what a longer one wrote before it.

Take a buffer recorded with 1,000,000 characters. A post that converts to 600,000 is not below 500,000, so the buffer is shared and its record falls to 600,000. Once the caller has let it go, suppose the next post converts to 350,000 in the same buffer. That is not below 300,000, so the caller gets the buffer that once held a million characters. With the new lines the record stays at 1,000,000, and 350,000 is below 500,000, so the caller gets a copy. The 600,000 result is shared in both cases.

Two related slips have the same cause. Passes alternate between the buffers, so one buffer can take a long text and later a shorter one within a single conversion, yet only the last size is looked at. In the Tangled branch, buffers[next] is replaced by an empty QString while keptWritten still describes the old one. If that figure was 1,000,000 and the fresh buffer then receives a result of 400,000, the result is copied for no reason and the new buffer is recorded at 1,000,000. Both slips go away if the figure is updated as the conversion runs: raised in changed whenever a pass has written a text, and set to zero where the buffer is dropped.

I considered passing std::max(result.size(), keptWritten[last]) in the final else branch, as the line for buffers[next] already does. That would cure the run of shrinking posts but neither of the other slips. Judging by capacity() is no better, since passes probably reserve more room than they fill. With an up-to-date figure, both branches pass keep the same value, so one call before the size check is enough. If keep declines a buffer because its figure is too large, a short result is still copied and the big buffer is freed. The comment on KeptBuffer::written has to change too, as the figure now spans conversions. It may overstate a buffer that was reallocated while growing, which costs at most an extra copy.

The converted text does not change, since only the choice between sharing and copying is affected. A test should convert three posts with the same kind of markup and lengths like those above, releasing each result before the next conversion. It should check that the third result's capacity() is close to its size and that its text equals what a fresh thread produces. A post that goes through the Tangled branch after a much larger one deserves a comparison of its text as well.

@@ -773,7 +773,7 @@
 struct KeptBuffer
 {
     QString buffer;
-    qsizetype written = 0; // by the conversion that kept it
+    qsizetype written = 0; // the longest text that any conversion left in it
 };
 thread_local KeptBuffer keptBuffers[2];
 
@@ -817,12 +817,14 @@
     };
     const qsizetype limit = ConvertedTextLimit(body.size());
     QString buffers[2] = {takeKept(keptBuffers[0]), takeKept(keptBuffers[1])};
-    const qsizetype keptWritten[2] = {buffers[0].isNull() ? 0 : keptBuffers[0].written,
-                                      buffers[1].isNull() ? 0 : keptBuffers[1].written};
+    // The longest text left in each buffer, by a pass of this conversion or an earlier one.
+    qsizetype written[2] = {buffers[0].isNull() ? 0 : keptBuffers[0].written,
+                            buffers[1].isNull() ? 0 : keptBuffers[1].written};
     QStringView current = body;
     int next = 0;
     const auto changed = [&](bool done) {
         if (done) {
+            written[next] = std::max(written[next], buffers[next].size());
             current = buffers[next];
             next ^= 1;
         }
@@ -838,30 +840,28 @@
         const bool ownText = current.data() != body.data();
         changed(userTags(current, journalTag(), buffers[next], limit));
         // The text before the journal tags is no longer needed.
-        if (ownText)
+        if (ownText) {
             buffers[next] = QString();
+            written[next] = 0;
+        }
         changed(journalLinksAndBreaks(current, buffers[next], limit, lineBreaks, false) ==
                 Outcome::Changed);
     } else {
         changed(outcome == Outcome::Changed);
     }
     if (current.data() == body.data()) {
-        keep(buffers[0], keptWritten[0], keptBuffers[0]);
-        keep(buffers[1], keptWritten[1], keptBuffers[1]);
+        keep(buffers[0], written[0], keptBuffers[0]);
+        keep(buffers[1], written[1], keptBuffers[1]);
         return body;
     }
     const int last = next ^ 1;
     QString result = std::move(buffers[last]);
-    if (result.size() < keptWritten[last] / 2) {
-        // A short text in the big buffer of an earlier post: the caller gets a copy, the
-        // buffer stays for the next post.
-        QString copy(result.constData(), result.size());
-        keep(result, keptWritten[last], keptBuffers[last]);
-        result = std::move(copy);
-    } else {
-        keep(result, result.size(), keptBuffers[last]);
-    }
-    keep(buffers[next], std::max(buffers[next].size(), keptWritten[next]), keptBuffers[next]);
+    keep(result, written[last], keptBuffers[last]);
+    // A short text in a buffer that once held a long one: the caller gets a copy, so that
+    // it does not hold the long one's memory.
+    if (result.size() < written[last] / 2)
+        result = QString(result.constData(), result.size());
+    keep(buffers[next], written[next], keptBuffers[next]);
     return result;
 }
 } // namespace
